A robber loses part of its motion at every corner of the rope. Whatever distance is left over when a segment ends is thrown away and the robber restarts exactly on the corner, so ropes with many bends are slower than their length suggests. Where corner points lie closer together than one frame's motion, the robber covers just one segment per frame.

Robbers should keep their sliding speed through corners and repeated points, passing several in one frame if needed. They will therefore reach the finish sooner on bent ropes. Timing on a rope with a single segment must stay as it is.

MoveToPoint slides the robber along one segment by raising the fraction t by the frame's distance divided by length. When t goes above 1 the loop ends, previousPoint moves to the corner, and a new MoveToPoint is started for the next segment. That new coroutine begins with t at 0, so the robber is placed exactly on the corner. The amount by which t exceeded 1 is real distance that SlidingSpeed and SpeedModifier have already paid for, and nothing keeps it.

A small example shows the loss. Take SlidingSpeed 5, SpeedModifier 1 and frames of 0.1 s, which gives 0.5 units per frame, on a rope through (0, 0), (0.75, 0) and (0.75, 2). The first two placements are (0, 0) and (0.5, 0). On the following frame t is about 1.33, the segment ends, and the robber stands on (0.75, 0), although it should be 0.25 units past the corner. The next placement is (0.75, 0.5), and the robber is reported on the seventh frame after its first placement.

Short segments make it worse. With the same speed and corner points 0.2 units apart on a curve, t jumps from 0 to 2.5 in a single step, yet the next coroutine still starts at its own corner. The robber therefore advances 0.2 units per frame instead of 0.5. In that range the speed depends on how densely the rope is cornered and on the frame rate, which contradicts the class's documented promise of SlidingSpeed times SpeedModifier world units per second.

The remedy is to carry the leftover distance into the next segment. The leftover is (t - 1) * length, and the next segment starts at that distance divided by its own length. It has to be carried as a distance and not as a fraction, because the two segments usually differ in length. In the first example the leftover is 0.25, the second segment is 2 units long, so t starts at 0.125 and the robber is placed at (0.75, 0.25). The next placement is (0.75, 0.75), and the robber is reported on the sixth frame.

The question is where that distance lives between segments. With one coroutine per segment it would need either a second parameter on MoveToPoint or a new member, and both belong to the class declaration. I prefer to let a single MoveToPoint travel the whole rope in an outer loop, with the leftover as a local variable. It still takes the first Destination as its argument, still updates previousPoint, nextPoint and PathBufforIndex at each corner, and still ends in ReachFinish. StopFollowing keeps working, since StopAllCoroutines ends that one routine at its wait just as it did before.

When the leftover is longer than the next segment, t starts above 1, the inner loop does not run, and the remainder after that segment is carried on in the same frame. With 0.2-unit segments and a step of 0.5, the leftovers are 0.3 and then 0.1, and the robber is placed halfway along the third segment, 0.5 units from the start. This chain cannot run forever: every pass raises PathBufforIndex by one, so the index modulo the number of points reaches 0 after a bounded number of passes and ReachFinish is called.

Two equal rope points need separate treatment because their length is 0 and cannot divide anything. Today such a segment sets t to 2 and is passed on the next frame. If the robber arrives with distance to spare, the segment can simply be passed and the distance kept. At the very start of the rope there is no leftover, and there I keep the wait of one frame. That matters for a rope of one point, whose next point is itself: without the wait, ReachFinish would run inside Initialize and queue the robber for destruction before the caller gets control back. The distance for that waiting frame is then carried forward instead of being lost.

The arithmetic on the first segment deserves care. I keep t as the running value and add the same product divided by length, starting from 0, so a rope with a single segment produces the same placements and ends on the same frame as now. Accumulating plain distance and comparing it with length would read slightly simpler, but rounding could then move an arrival by one frame when the speed divides the length evenly. The leftover beyond the last point has nowhere to go and is dropped.

SpeedModifier can change while a robber is near a corner, because jelly blocks set it. The frame's distance is computed before the wait, with the modifier in force at that moment, and the leftover is part of that distance. It should not be rescaled when the modifier changes, so a change applies from the next computed step onward. I state this next to changeSpeedModifier, since carrying distance makes the question arise for the first time. The product is now needed in two places, so a small file-local function computes it.

The check that the rope still exists stays where it is in the sequence, after a segment is finished and before the point list is read. It now runs on every pass of the outer loop, and the reference to the list is taken afresh each time, so it is never held across a wait. The warning text and the early return are unchanged.

A long frame can now move the robber past several corners, where previously it moved by at most one segment. Hazards near those corners might then see fewer intermediate positions. That is already true on a long straight segment, where the step is limited only by the frame's length, so I accept it. Any tests that count frames on ropes with several corners still need checking, as arrival there comes earlier.

A test should pin down the (0.75, 0.25) placement after the first corner, and the case of several 0.2-unit segments crossed in one frame. It should also cover a repeated point in the middle of a rope, which must cost no extra frame, and a one-point rope, which must report the robber on the frame after Initialize and not during it. Finally, a single-segment rope should arrive on the same frame as before.

@@ -1,7 +1,8 @@
 /*
- * Moves one robber along the rope's corner points, using one coroutine per segment. Initialize
- * puts it on the first point and starts MoveToPoint, which slides it over several frames, advances
- * previousPoint, nextPoint and PathBufforIndex, and starts the next segment. When the next index
+ * Moves one robber along the rope's corner points, using one coroutine for the whole rope.
+ * Initialize puts it on the first point and starts MoveToPoint, which slides it over several
+ * frames and advances previousPoint, nextPoint and PathBufforIndex at each corner. Distance left
+ * over at a corner is carried into the next segment, so corners cost no time. When the next index
  * wraps to 0 the rope has ended, and ReachFinish reports the robber before destroying it.
  */
 #include "game/level/robbers/LineFollowerBehaviour.hpp"
@@ -17,6 +18,15 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// World units the robber slides in this frame.
+float FrameDistance(const LineFollowerBehaviour& robber) {
+  return engine::Time::deltaTime() * robber.SlidingSpeed * robber.SpeedModifier;
+}
+
+}  // namespace
 
 LineFollowerBehaviour::LineFollowerBehaviour() = default;
 
@@ -55,6 +65,7 @@
   PlaceAt(previousPoint);
   // Indexes wrap around the rope: a rope of one point is its own end.
   nextPoint = points[static_cast<std::size_t>(PathBufforIndex + 1) % count];
+  // This one coroutine goes on to the rope's end; nextPoint is only its first destination.
   StartCoroutine(MoveToPoint(nextPoint));
 }
 
@@ -62,7 +73,8 @@
 void LineFollowerBehaviour::StopFollowing() { StopAllCoroutines(); }
 
 // The argument is a change relative to normal speed: 0 restores it, -0.5 halves it and 0.5 gives
-// 1.5 times.
+// 1.5 times. It counts from the next computed step on: distance carried past a corner is not
+// rescaled.
 void LineFollowerBehaviour::changeSpeedModifier(float modifier) { SpeedModifier = modifier + 1; }
 
 void LineFollowerBehaviour::PlaceAt(Vec2 point) {
@@ -72,33 +84,46 @@
 }
 
 engine::Routine LineFollowerBehaviour::MoveToPoint(Vec2 Destination) {
-  float t = 0;
-  const float length = Vec2::Distance(previousPoint, Destination);
-  while (t <= 1) {
-    PlaceAt(Vec2::Lerp(previousPoint, Destination, t));
-    // A zero-length segment (two equal rope points) is passed on the next frame.
-    t = length > 0 ? t + engine::Time::deltaTime() * SlidingSpeed * SpeedModifier / length : 2.0f;
-    co_await engine::NextFrame();
-  }
+  // World units already slid into the segment that begins at previousPoint.
+  float carried = 0;
+  while (true) {
+    const float length = Vec2::Distance(previousPoint, Destination);
+    if (length > 0) {
+      // Starts above 1 when the carried distance reaches past this whole segment.
+      float t = carried / length;
+      while (t <= 1) {
+        PlaceAt(Vec2::Lerp(previousPoint, Destination, t));
+        t += FrameDistance(*this) / length;
+        co_await engine::NextFrame();
+      }
+      carried = (t - 1) * length;
+    } else if (carried <= 0) {
+      // A zero-length segment (two equal rope points) with nothing carried into it is passed on
+      // the next frame, so a rope of one point never finishes inside Initialize.
+      PlaceAt(Destination);
+      carried = FrameDistance(*this);
+      co_await engine::NextFrame();
+    }
 
-  PathDrawer* rope = PathToFollow.get();
-  if (!rope || !PathPoints || PathPoints->empty()) {
-    engine::Log::Warning("LineFollowerBehaviour on '" + gameObject().name() + "': the rope is gone; the robber stops");
-    co_return;
-  }
-  const std::vector<Vec2>& points = *PathPoints;
-  const int oldIndex = PathBufforIndex;
-  ++PathBufforIndex;
-  previousPoint = Destination;
-  // The robber now stands on point oldIndex + 1, so the next is oldIndex + 2. On a rope of 4
-  // points, old index 1 leads to point 3, while old index 2 gives 4 % 4 = 0, which means the end.
-  const int i = static_cast<int>(static_cast<std::size_t>(oldIndex + 2) % points.size());
-  nextPoint = points[static_cast<std::size_t>(i)];
-  if (i != 0) {
-    StartCoroutine(MoveToPoint(nextPoint));
-  } else {
-    // The index wrapped past the last point: Destination was the rope's end at the anchor.
-    ReachFinish();
+    PathDrawer* rope = PathToFollow.get();
+    if (!rope || !PathPoints || PathPoints->empty()) {
+      engine::Log::Warning("LineFollowerBehaviour on '" + gameObject().name() + "': the rope is gone; the robber stops");
+      co_return;
+    }
+    const std::vector<Vec2>& points = *PathPoints;
+    const int oldIndex = PathBufforIndex;
+    ++PathBufforIndex;
+    previousPoint = Destination;
+    // The robber has now reached point oldIndex + 1, so the next is oldIndex + 2. On a rope of 4
+    // points, old index 1 leads to point 3, while old index 2 gives 4 % 4 = 0, which means the end.
+    const int i = static_cast<int>(static_cast<std::size_t>(oldIndex + 2) % points.size());
+    nextPoint = points[static_cast<std::size_t>(i)];
+    if (i == 0) {
+      // The index wrapped past the last point: Destination was the rope's end at the anchor.
+      ReachFinish();
+      co_return;
+    }
+    Destination = nextPoint;
   }
 }
 
